A tutorial step lifts an element above the dim and leaves a stand-in on the page. The layer corrects the lifted element's position at most once, and only when its direct parent is a row or column. If the page is still sliding, a row reflows later or the screen changes size, the button and the hand pointing at it end up in the wrong place.

While lifted, an element should follow its stand-in, and a hand or drag loop pointing at it should move along. The stand-in should keep matching the element's layout request and active state, and go away if the element is destroyed.

A lift moves an element out of its page onto the layer and, when asked, leaves a stand-in where it was. The stand-in is the only thing that still knows where the element belongs, because it stays in the page's layout. Today that knowledge is used once at most. `ActivateTutorialCanvas` starts `PlaceAfterLayout` only if the direct parent has a `HorizontalOrVerticalLayoutGroup`, and the routine waits for one end of frame, places the element and returns.

So there are two causes. The first is the `inRowOrColumn` test, which looks one level up. A button inside a plain card gets no correction at all, even when that card sits in a row that is still settling. The second is the `co_return` after the first placement, so anything that moves the page on a later frame is missed.

Take a button measured at (300, 200) with size 100 by 50, in a plain panel that slides 200 units to the left after the lift. Its stand-in ends up at (100, 200). Under the present lines no routine is started, so the button stays at (300, 200) above the dim. With the new lines the end of each frame compares the stand-in with the last known place, and the button finishes at (100, 200), having followed one frame behind on the way.

A row that settles in two steps shows the second cause. If the stand-in moves to x 120 on the first frame and to x 240 on a later one, the present routine places the element at 120 and is done. The new one sees the second change as well and places it at 240.

The natural place for this is the existing routine, turned into a loop around `co_await engine::EndOfFrame()`. The alternative is to do it in `Update`, but `Update` runs before the frame's layout, so the first correction would wait for the next frame's update instead of happening at the end of the lifting frame as it does now. Keeping the end-of-frame wait preserves that timing for rows that settle at once.

I do not want to write the element's placement on every frame, because a game animation such as a pulse on the lifted button would be overwritten constantly. The layer therefore has to remember where it last saw each stand-in and act only on a change. I keep that memory in a small file-local component, `StandInTrace`, attached to the stand-in itself, so it lives and dies with it. It starts with the rectangle and scale measured at the lift. The comparison allows 0.01 of a unit for rectangles, so rounding noise does not count as movement, and a slow drift still adds up because the trace changes only when the element is placed.

While the page is actually moving, a placement does overwrite the element's own position and scale for that frame. I accept that, since a button drawn away from its page is worse than a pulse that stutters during a slide. A stand-in of zero width or height is still passed over, as it is now, so a collapsed row does not shrink the lifted element to nothing.

The hand has to come along, or the change would move the button out from under it. Callers aim the hand with `PointOf` and `ActivatePointer`, which pass a bare point, so the layer does not know which element was meant. I infer it from geometry: if the target lies inside the rectangle where a lifted element was, it keeps its relative position in the new rectangle. For the button above, a hand at (350, 225) goes to (150, 225). The two ends of a running drag loop get the same treatment. During the press and the rest the hand already sits on one of those ends, so carrying its target keeps it there.

That inference decides how many routines there should be. With one routine per element, two neighbours lifted from one row would interfere. Suppose the first occupies x 0 to 100 and the second x 100 to 200, and both shift right by 100. A hand at x 50 is carried to 150 by the first, which is inside the old rectangle of the second, and the second would carry it on to 250. One pass that collects every old and new rectangle first and then moves each point once gives 150. Where lifted elements overlap, the one lifted last decides, since the lift probably appends it and so draws it on top.

To have one routine at a time, each lift starts a new one with its record's id, and a routine ends when that id is no longer the last in `lifted_`. The newest lift thus takes over the whole list, and because the traces live on the stand-ins, nothing is lost in the handover. This is also why the routine starts for a lift without a stand-in, which would otherwise stop the older routine with no successor. After `Init` or a reset the list is empty and the routine ends, and the reset stops it outright anyway.

Following the stand-in is only right if the stand-in still represents the element. At present its layout request and active state are copied at the lift and then go stale. If a lifted card asks for 300 units of height instead of 200, its row goes on reserving 200. I move the copy into `CopyLayoutRequest` and call it both at the lift and in the loop, along with the active state. A card hidden while lifted then gives up its place in the row, as it would without the lift.

A destroyed element is the last case of the same kind. Its stand-in would hold an empty gap until the reset, although nothing is coming back to it. The loop destroys such a stand-in, the row closes up, and the other lifted elements follow. The reset reads the stand-in through a reference that is probably null by then, and it already tests that pointer before using it.

If game code takes a lifted element off the layer, placing it from the stand-in would apply coordinates meant for another parent. The loop therefore skips an element whose parent is no longer `liftedRoot`. A single correction hardly ran into this, but a lasting one could.

The conversion between canvas scales is written out in `RectOf`, in the lift and in the routine. As the loop depends on the measured and the followed scale being computed identically, I put it in two small helpers used in all three places. The include for the layout group goes, because the row test was probably its only use here; that is worth a quick check when building.

Tests should cover a plain parent that moves after the lift, a row that reflows on a later frame, and a lifted element with its own scale animation that is left alone while its page rests. Two neighbours shifting by exactly one width with the hand on the first would pin down the single carry, and the same setup with a drag loop should check `DragLoopEnds`. Further cases are a request changed while lifted, an element hidden and shown again, and a destroyed element whose stand-in disappears before the reset.

@@ -1,6 +1,7 @@
 #include "game/tutorial/tutorial_canvas_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -8,7 +9,6 @@
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_element.h"
-#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/tutorial/tutorial_pointer.h"
@@ -54,6 +54,71 @@
         ++raw;
     }
     return raw;
+}
+
+// How many units of the layer's canvas one unit of the node's canvas takes.
+float LayerUnitsPerUnit(const engine::Node* node, const engine::Node* layer) {
+    return UISystem::ScaleOf(node) / UISystem::ScaleOf(layer);
+}
+
+// The world scale that draws something on the layer as large as this rectangle is drawn now.
+Vec2 WorldScaleOn(const engine::Node* layer, const RectTransform& rect) {
+    const float k = LayerUnitsPerUnit(rect.node(), layer);
+    return {rect.worldScale().x * k, rect.worldScale().y * k};
+}
+
+// Sits on a stand-in and remembers where the layer last saw it, in layer units. The lifted element
+// is placed again only when the stand-in has left that place, so an animation the game runs on the
+// element is not overwritten while the page beneath rests.
+class StandInTrace : public engine::Component {
+public:
+    static constexpr float UNIT_TOLERANCE = 0.01f;
+    static constexpr float SCALE_TOLERANCE = 0.0001f;
+
+    Rect rect;
+    Vec2 scale{1, 1};
+
+    bool IsAt(const Rect& r, Vec2 s) const {
+        auto within = [](float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; };
+        return within(rect.x, r.x, UNIT_TOLERANCE) && within(rect.y, r.y, UNIT_TOLERANCE) &&
+               within(rect.w, r.w, UNIT_TOLERANCE) && within(rect.h, r.h, UNIT_TOLERANCE) &&
+               within(scale.x, s.x, SCALE_TOLERANCE) && within(scale.y, s.y, SCALE_TOLERANCE);
+    }
+};
+
+// Makes the stand-in ask its row or column for what the element asks for now. An element without
+// a request leaves the stand-in as it is.
+void CopyLayoutRequest(const engine::Node* element, engine::Node* dummy) {
+    const auto* from = element->GetComponent<engine::ui::LayoutElement>();
+    if (!from) return;
+    auto* to = dummy->GetComponent<engine::ui::LayoutElement>();
+    if (!to) to = dummy->AddComponent<engine::ui::LayoutElement>();
+    to->ignoreLayout = from->ignoreLayout;
+    to->minWidth = from->minWidth;
+    to->minHeight = from->minHeight;
+    to->preferredWidth = from->preferredWidth;
+    to->preferredHeight = from->preferredHeight;
+    to->flexibleWidth = from->flexibleWidth;
+    to->flexibleHeight = from->flexibleHeight;
+}
+
+// Where a lifted element was and where it goes; the same rectangle twice when it stays.
+struct Shift {
+    Rect from, to;
+};
+
+// Carries a point along with the lifted element it lies on, at the same relative place. Of
+// overlapping elements the one lifted last decides; a point on none of them stays.
+Vec2 CarryPoint(Vec2 point, const std::vector<Shift>& shifts) {
+    for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+        const Rect& from = it->from;
+        const Rect& to = it->to;
+        // A rectangle of no area contains nothing, so the divisions below are safe.
+        if (!from.Contains(point)) continue;
+        if (from == to) return point;
+        return {to.x + (point.x - from.x) / from.w * to.w, to.y + (point.y - from.y) / from.h * to.h};
+    }
+    return point;
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
 }
 
 // Forgets the lift records without moving their elements back; returning them is the work of
-// ResetTutorialCanvas.
+// ResetTutorialCanvas. A routine still following stand-ins ends once it finds the list empty.
 void TutorialCanvasController::Init() {
     lifted_.clear();
     fade_.Kill();
@@ -116,7 +181,7 @@
 std::optional<Rect> TutorialCanvasController::RectOf(const RectTransform* element) const {
     if (!element || element->IsDestroyed()) return std::nullopt;
     // Through pixels, so an element of a canvas with another scale lands right too.
-    const float k = UISystem::ScaleOf(element->node()) / UISystem::ScaleOf(node());
+    const float k = LayerUnitsPerUnit(element->node(), node());
     // An element at x 100 on a canvas of scale 2 lies at pixel 200, which is 200 on a layer of
     // scale 1 and 100 on one of scale 2.
     const Rect& r = element->worldRect();
@@ -174,24 +239,18 @@
     // Measured while the element is still under its old parent; after SetParent the same local
     // values would describe another place.
     const Rect units = *RectOf(element);
-    const float k = UISystem::ScaleOf(element->node()) / UISystem::ScaleOf(node());
-    const Vec2 worldScale{element->worldScale().x * k, element->worldScale().y * k};
+    const Vec2 worldScale = WorldScaleOn(node(), *element);
 
     if (createDummy) {
         engine::Node* dummy = engine::ui::CreateUINode(DUMMY_NAME, parent->node());
         auto* d = RectTransform::Of(dummy);
         rec.placement.ApplyTo(*d);
         // A row or column sizes its children from what they ask for; the stand-in asks the same.
-        if (auto* e = element->node()->GetComponent<engine::ui::LayoutElement>()) {
-            auto* de = dummy->AddComponent<engine::ui::LayoutElement>();
-            de->ignoreLayout = e->ignoreLayout;
-            de->minWidth = e->minWidth;
-            de->minHeight = e->minHeight;
-            de->preferredWidth = e->preferredWidth;
-            de->preferredHeight = e->preferredHeight;
-            de->flexibleWidth = e->flexibleWidth;
-            de->flexibleHeight = e->flexibleHeight;
-        }
+        CopyLayoutRequest(element->node(), dummy);
+        // The element starts out exactly here, so only a stand-in laid out elsewhere moves it.
+        auto* trace = dummy->AddComponent<StandInTrace>();
+        trace->rect = units;
+        trace->scale = worldScale;
         dummy->SetActive(element->node()->activeSelf());
         SetLiveSiblingIndex(dummy, rec.siblingIndex);
         rec.dummy = d;
@@ -199,11 +258,11 @@
 
     element->node()->SetParent(liftedRoot);
     PlaceAt(element, units, worldScale);
-    const bool inRowOrColumn = parent->node()->GetComponent<engine::ui::HorizontalOrVerticalLayoutGroup>() != nullptr;
     lifted_.push_back(rec);
-    // A row or column may still be settling (a child added this frame); once it has laid out,
-    // the stand-in shows where the element belongs.
-    if (inRowOrColumn && rec.dummy) StartRoutine(PlaceAfterLayout(rec.id));
+    // The page beneath may still be settling or sliding, and the screen may change size later; the
+    // stand-in shows where the element belongs. The routine of the newest lift looks after the
+    // whole list, so it is started for a lift without a stand-in too.
+    StartRoutine(PlaceAfterLayout(rec.id));
 
     // A dim that is already up is left alone, so lifting a second element in the same step does
     // not make it flash.
@@ -223,21 +282,56 @@
 }
 
 engine::Routine TutorialCanvasController::PlaceAfterLayout(uint64_t id) {
-    // The end of a frame comes after its layout pass, whether the lift happened inside a frame's
-    // updates or between frames.
-    co_await engine::EndOfFrame();
-    // Looked up by id after the wait, because a pointer or index into the list may not hold once
-    // other elements are lifted.
-    for (auto& l : lifted_) {
-        if (l.id != id) continue;
-        RectTransform* element = l.element.get();
-        RectTransform* dummy = l.dummy.get();
-        if (!element || !dummy) co_return;
-        const auto units = RectOf(dummy);
-        const float k = UISystem::ScaleOf(dummy->node()) / UISystem::ScaleOf(node());
-        if (units && units->w > 0 && units->h > 0)
-            PlaceAt(element, *units, {dummy->worldScale().x * k, dummy->worldScale().y * k});
-        co_return;
+    for (;;) {
+        // The end of a frame comes after its layout pass, whether the lift happened inside a
+        // frame's updates or between frames.
+        co_await engine::EndOfFrame();
+        // With the list empty there is nothing to follow, and a newer lift has a routine of its own
+        // that took over the whole list.
+        if (lifted_.empty() || lifted_.back().id != id) co_return;
+
+        // All rectangles are gathered before a point is moved. Were the hand carried element by
+        // element, it could land on the old place of a neighbour and be carried a second time.
+        std::vector<Shift> shifts;
+        bool moved = false;
+        for (const auto& l : lifted_) {
+            RectTransform* element = l.element.get();
+            RectTransform* dummy = l.dummy.get();
+            if (!element) {
+                // Nothing comes back to this place, so the layout there may close the gap.
+                if (dummy) engine::Node::Destroy(dummy->node());
+                continue;
+            }
+            // Taken off the layer by the game: layer units would mean another place there.
+            if (element->node()->parent() != liftedRoot) continue;
+            auto* trace = dummy ? dummy->node()->GetComponent<StandInTrace>() : nullptr;
+            if (!trace) {
+                // It stays where it is, but still covers what lies beneath it.
+                if (const auto r = RectOf(element)) shifts.push_back({*r, *r});
+                continue;
+            }
+            // Takes effect in the next layout pass, and the element follows from there.
+            CopyLayoutRequest(element->node(), dummy->node());
+            dummy->node()->SetActive(element->node()->activeSelf());
+
+            const Rect from = trace->rect;
+            const auto units = RectOf(dummy);
+            const Vec2 scale = WorldScaleOn(node(), *dummy);
+            if (units && units->w > 0 && units->h > 0 && !trace->IsAt(*units, scale)) {
+                PlaceAt(element, *units, scale);
+                trace->rect = *units;
+                trace->scale = scale;
+                moved = true;
+            }
+            shifts.push_back({from, trace->rect});
+        }
+
+        if (!moved || !pointer) continue;
+        if (pointer->IsShown()) pointer->SetTarget(CarryPoint(pointer->Target(), shifts));
+        if (dragLoop_.running) {
+            dragLoop_.a = CarryPoint(dragLoop_.a, shifts);
+            dragLoop_.b = CarryPoint(dragLoop_.b, shifts);
+        }
     }
 }
 
@@ -247,7 +341,7 @@
                       !(pointer && pointer->IsShown()) && !(speechBubble && speechBubble->IsShown()) &&
                       !dragLoop_.running;
     if (idle) return;
-    // A placement still waiting for the end of the frame would have no record left to work on.
+    // The routine that follows the stand-ins would have no record left to work on.
     StopAllRoutines();
     // Back in the reverse order, so elements lifted from one parent find their indices free.
     for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
@@ -376,7 +470,7 @@
 
 // Does what happens once at the start of a phase. It uses the pointer unchecked, so callers make
 // sure there is one. The moving phase needs nothing here because Update sets its target each
-// frame, and the rest keeps what the release set.
+// frame, and the rest keeps what the release set, carried along if a lifted element under it moves.
 void TutorialCanvasController::EnterDragPhase(int phase) {
     dragLoop_.phase = phase;
     switch (phase) {
